The dab tests pin the records and the cube each moved face lands in, but they do not say what ordering the octree's chains must give once dabs have shuffled them. Add coverage that a freshly built sheet is left bit for bit as it was, and that after the dabs each chain runs from its highest face down, with every face still in its cube.

The header comment promises two things: a hash of the records after a run of soft dabs, and moved faces sitting where a placement from the root puts them. The second is closed by `CheckLinks`, which verifies that the cubes form one tree, that every chain ends in its own cube and that each face is held once. None of that concerns the order of faces within a chain. `Octree::AddFace` puts a moved face at the head of its new chain, so dabs can leave a chain in an order that a build would not give. `OrderChains` exists to undo that, and it promises the highest face first, so that a tree whose faces left and came back writes the same bytes again.

A dabbed sheet is a good place to check this, because its chains are disturbed by real brush work and not by hand-made moves. I could compare the ordered tree with a freshly placed one, but cube numbers may differ between the two, so I would have to match cubes by their boxes first. Checking the promised order directly is simpler. To tie that order to what a build gives, I first call `OrderChains` on the untouched sheet and expect `RecordsHash` to stay the same. I do not pin a new constant, since the expected value is simply the hash taken just before the call.

After the dabs I record `FaceCube` for each face, order the chains, and walk every cube's layer-0 chain. Suppose a chain holds faces 12, 40 and 7 in that order. The present `CheckLinks` call accepts it as long as the links are sound, and it would accept it just as well if ordering had done nothing. The new walk starts with `last` at the face count, takes 12, and then fails at 40 because 40 is not below 12. The ordered chain 40, 12, 7 passes.

The walk stops at the first link word that is not below the face count, which covers both an empty chain and the word that names the cube at a chain's end. Because each face must be strictly below the previous one, a chain that loops also fails instead of running forever. Descending order alone would miss a face that was dropped or put into another cube, so I compare each face's cube with the recorded one and count the faces held. I run `CheckLinks` again at the end because the walk itself does not look at which cube the end word names.

I do not assert that the dabs left some chain out of order beforehand. They very probably do, but that depends on the geometry of the sheet, and it is not something ordering promises. The header comment gains a sentence, since it describes what the tests cover. Nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 // What a run of soft dabs leaves on a wavy sheet with its octree: every vertex record,
 // every face record (its octree link and walk stamp included) and every cube, pinned as
 // one hash, so that a faster dab that leaves one bit elsewhere shows here. And the faces
-// the dabs moved sit in the cubes a placement from the root gives them.
+// the dabs moved sit in the cubes a placement from the root gives them. And the chains the
+// dabs shuffled, once ordered, run from the highest face down, as a build leaves them.
 #include "mesh/core/Mesh.h"
 #include "mesh/core/Octree.h"
 #include "mesh/core/PickInfo.h"
@@ -128,4 +129,36 @@
         << why.toStdString();
 }
 
+TEST(DabRecords, OrderedChainsRunFromTheHighestFaceDown)
+{
+    auto mesh = MakeSheet();
+    Octree::Octree &tree = *mesh->m_pOctree;
+    // A build leaves the chains in that order already.
+    const uint64_t built = RecordsHash(*mesh);
+    ASSERT_TRUE(tree.OrderChains());
+    EXPECT_EQ(RecordsHash(*mesh), built);
+
+    Dab(*mesh);
+    std::vector<int> cubes(mesh->m_iFaceCount);
+    for (unsigned f = 0; f < mesh->m_iFaceCount; ++f)
+        cubes[f] = mesh->FaceCube(f);
+    ASSERT_TRUE(tree.OrderChains());
+
+    unsigned held = 0;
+    for (int c = 0; c < tree.GetCubeCount(); ++c) {
+        uint32_t last = mesh->m_iFaceCount;
+        for (uint32_t f = tree.GetCube(c)->m_aFirst[0]; f < mesh->m_iFaceCount; f = mesh->NextInCube(f, 0)) {
+            ASSERT_LT(f, last) << c;  // a chain that loops fails here too
+            ASSERT_EQ(cubes[f], c) << f;
+            last = f;
+            ++held;
+        }
+    }
+    EXPECT_EQ(held, mesh->m_iFaceCount);
+    QString why;
+    EXPECT_TRUE(tree.CheckLinks(
+        mesh->m_iFaceCount, [&](unsigned f) { return mesh->NextInCube(f, 0); }, why))
+        << why.toStdString();
+}
+
 }  // namespace
